When the iteration count is odd, the ratio in grid_over_single_samples favours one running order, and a single iteration only ever runs the grid first. The comparison should be balanced for any iteration count, with counters keeping their meaning. Longer iterations are fine.

The benchmark times the grid and the single-point calls one after the other in each iteration, and grid_first flips the order for the next iteration. That cancels the effect of running first only when the number of iterations is even. The benchmark library chooses that number from the running time, and each iteration here tracks every point m times in both ways, so the count is probably small and can well be 1 or 3. With one iteration the flip never takes effect. With three, the grid goes first twice and the single points once.

Suppose both ways really cost 100 units and whichever runs first in a pair pays 10 more. With one iteration, the present code gets 110 for gridded and 100 for single, so ratio reads 1.1 although there is no difference. If every iteration runs grid, points, points, grid, both totals are 210 and ratio reads 1.0 for any count. This is the sequence that two successive iterations already produce today, so the measurement itself stays the same in kind. Fixing an even iteration count on the registration would also balance the order, but it would give up the library's own choice of how long to measure.

The grid now has to be built twice per iteration. I give each timed build its own grid and last, and release the grid right after its timing, outside the measured interval. A second build therefore never starts from handles left by the first. It also means the single points never run while a finished grid is still held, which today happens only in the grid-first order.

The per-run counters must follow. Both unaccepted and gridded now accumulate over two runs per iteration, so the divisor becomes twice state.iterations(). If one run has 5 unaccepted samples, three iterations give 15 / 3 = 5 today and 30 / 6 = 5 afterwards. The ratio needs no scaling, because both of its totals double. The time that the library itself prints per iteration roughly doubles, and anyone comparing it with older output should know that. A check should run exactly one iteration and confirm that unaccepted matches the count of a single pass over the points.

@@ -47,10 +47,12 @@
   };
   clock_type::duration gridded{}, single{};
   double unaccepted = 0.0;  // single samples the machine would draw again
-  bool grid_first = true;
   for (auto _ : state) {
-    spg::standard_sample_grid grid, last;
-    const auto by_grid = [&] { spg::sample(samples, m, grid, last); };
+    const auto time_grid = [&] {
+      spg::standard_sample_grid grid, last;
+      gridded += timed([&] { spg::sample(samples, m, grid, last); });
+      spg::deep_clear(grid);
+    };
     const auto by_points = [&] {
       standard_complex_solutions::solution result(n);
       for (auto t = sols; !sl::is_null(t); t = sl::tail_of(t))
@@ -60,23 +62,21 @@
           if (!sampling_machine::satisfies(result)) unaccepted += 1.0;
         }
     };
-    if (grid_first) {
-      gridded += timed(by_grid);
-      single += timed(by_points);
-    } else {
-      single += timed(by_points);
-      gridded += timed(by_grid);
-    }
-    grid_first = !grid_first;
-    spg::deep_clear(grid);
+    // Both orders in every iteration, so that what the first of a pair pays
+    // cancels in the ratio for any number of iterations.
+    time_grid();
+    single += timed(by_points);
+    single += timed(by_points);
+    time_grid();
   }
   const double made = static_cast<double>(sl::length_of(sols) * m);
   state.counters["samples"] = made;
-  state.counters["unaccepted"] = unaccepted / static_cast<double>(state.iterations());
+  const double runs = 2.0 * static_cast<double>(state.iterations());  // of each of the two ways
+  state.counters["unaccepted"] = unaccepted / runs;
   state.counters["ratio"] = std::chrono::duration<double>(gridded).count() /
                             std::chrono::duration<double>(single).count();
   state.counters["grid_us/sample"] = std::chrono::duration<double, std::micro>(gridded).count() /
-                                     (made * static_cast<double>(state.iterations()));
+                                     (made * runs);
   spl::deep_clear(samples);
   standard_complex_solutions::deep_clear(sols);
   sampling_machine::clear();
